The script service tests never run the same script object twice, and the stand-in service gives one fixed answer however often it is asked. A script that kept its first answer, or became unusable after a failure, would therefore pass. This matters because a script may be run more than once while the player's state changes between runs.

Please cover repeated runs: fresh answers, results without text, recovery after a failed run or a throwing service, and a script that keeps its service once none is installed any more. Existing checks should stay as strict as they are.

The program describes an AppleScript object as something made from source text and run once or more through its script service. The tests cover the "once" part well, but not the "or more" part. The shared helper ends with a single `executeAndReturnError(&error)`, and `AScriptKeepsTheServiceItWasMadeWith` also runs its script a single time. A defect that only shows on a second run would go unnoticed.

The obstacle is mostly in the test double. `FixedService` stores one `outcome_` and returns it from every `execute` call. Even if a test ran a script twice, both answers would be equal, so a reused first answer would look exactly like a fresh one. Only the length of `sources` would differ.

A concrete case shows this. With `ScriptOutcome::text("playing")`, the present `FixedService` answers "playing" on the first, second and third run. What I want is a service that answers "playing", then a descriptor without text, then "paused". If the script object reused its first answer, the second and third results would be wrong and the test would fail.

I extend `FixedService` instead of writing another service class, because recording the sources is needed in both uses. The constructor takes the first outcome as before, plus an optional vector of later ones. Every existing construction with a single `ScriptOutcome` still compiles and still gets that outcome on every run, because an empty `later_` always leads to `first_`.

A constructor taking just a vector would be the more obvious shape, but it would allow an empty vector, and `execute` would then have nothing to return. Keeping the first outcome as its own parameter rules that out without a run-time check. When a test runs the script more often than it supplied outcomes, the last one repeats, which extends today's behaviour of one outcome answering everything.

The indexing needs some care because `execute` notes the source before it chooses an answer. On the first run `sources.size()` is 1 and `first_` is returned. On the second run it is 2, so the index is 0, the first element of `later_`. With two later outcomes, a fourth run computes 2, and `std::min` limits it to 1. The subtraction cannot wrap around, since that line is only reached with at least two noted sources and a non-empty `later_`.

`ThrowingService` has a similar limit: it throws every time, so it cannot show whether a script still works afterwards. I give it an optional outcome to use after the first throw. Constructed without one, it keeps throwing "broken" on every call, so the existing test of a throwing service gets the same behaviour. Constructed with `ScriptOutcome::text("back")`, it throws on the first run and answers "back" on the second.

The tests also need a way to run one script object several times and keep each result. `ScriptOutcome` already has the two members this takes, a descriptor and an error, so a small `runTimes` helper fills one per run and returns them in order. Each run gets its own empty error slot. That matters because the slot is only filled when there is error information, so a reused slot could still hold an older error, and the test would then be examining its own leftovers.

The first new test checks fresh answers. It runs "get player state" three times and expects "playing", a descriptor whose `stringValue` is empty, and "paused", with no error in any run. It also expects the service to have noted the same source three times. The middle outcome comes from `ScriptOutcome::noText()`, so the test also pins down that a script which ran without a text result still yields a descriptor. A caller must be able to distinguish that from a failure.

The second test covers failures reported by the service. The first run fails with message "bad" and number 5, the second has neither descriptor nor error, and the third answers "back". The second run's slot must stay empty, so the first run's error must not reappear there. The third run must succeed with an empty slot, which shows that failed runs do not disable the script.

The third test does the same for an exception. The first run yields no descriptor and an error whose message is "broken", and the second yields "back" without an error. I keep it separate from the previous test because an exception probably takes a different path inside `executeAndReturnError` than a returned failure does, so one passing says little about the other.

`AScriptKeepsTheServiceItWasMadeWith` needs sharpening as well. Its replacement service is created inline, so the test has no handle on it and cannot check that it was never asked. I keep that service in a variable and, after the existing check, install `nullptr` and run the script again. The answer must still be "first", `first->sources` must have two entries, and `second->sources` must be empty. Checking only the answer would miss a script that asked both services and returned the first result.

I expect all of this to pass with the program as it stands. `AppleScript` holds just its source and a shared pointer to its service, and `executeAndReturnError` is a const member, so the object has no place of its own for an earlier result. The shared pointer also keeps the first service alive once the process-wide one is taken out. These tests therefore protect existing behaviour; they do not ask for a change in the library.

I leave one case out on purpose: a successful run that is handed a slot still holding an old error. The interface does not say whether such a slot is cleared, so a check would fix a rule nobody has stated. The remaining adjustments are small: `<algorithm>` for `std::min`, `<cstddef>` for the `std::size_t` parameter, and comments that describe the several outcomes and the repeated runs. The opening comment explains isolation between tests, so it is the natural place to say that runs within one test are independent too.

@@ -3,10 +3,13 @@
  * installed script service. The service is state shared by the whole process: a test installs one,
  * fromSource binds a script to it, and executeAndReturnError gives back a descriptor or fills the
  * caller's error slot. The fixture takes the service out again after each test, so that none
- * carries over to the next.
+ * carries over to the next. Within a test one script may be run several times: each run asks the
+ * service again and has a result of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/ScriptService.h"
@@ -72,25 +75,46 @@
   EXPECT_EQ(info.description(), R"({message = "second"; number = 1; extra = "e"})");
 }
 
-// A script service that answers from a fixed outcome and keeps what it was asked.
+// A script service that answers from fixed outcomes and keeps what it was asked. The first run
+// gets `first` and the runs after it get `later` in order; the last outcome given then repeats.
+// Taking `first` on its own means that there is always an outcome to answer with.
 class FixedService : public platform::ScriptService {
  public:
-  explicit FixedService(ScriptOutcome outcome) : outcome_(std::move(outcome)) {}
+  explicit FixedService(ScriptOutcome first, std::vector<ScriptOutcome> later = {})
+      : first_(std::move(first)), later_(std::move(later)) {}
   // Notes the source first, so a test can compare exactly what was passed on, line breaks
   // included.
   ScriptOutcome execute(const std::string& source) override {
     sources.push_back(source);
-    return outcome_;
+    if (sources.size() == 1 || later_.empty()) {
+      return first_;
+    }
+    // The second run has noted two sources and takes later_[0].
+    return later_[std::min(sources.size() - 2, later_.size() - 1)];
   }
   std::vector<std::string> sources;
 
  private:
-  ScriptOutcome outcome_;
-};
-
+  ScriptOutcome first_;
+  std::vector<ScriptOutcome> later_;
+};
+
+// Throws on every run or, when given an outcome for afterwards, on the first run only.
 class ThrowingService : public platform::ScriptService {
  public:
-  ScriptOutcome execute(const std::string&) override { throw std::runtime_error("broken"); }
+  explicit ThrowingService(std::optional<ScriptOutcome> afterwards = std::nullopt)
+      : afterwards_(std::move(afterwards)) {}
+  ScriptOutcome execute(const std::string&) override {
+    if (thrown_ && afterwards_) {
+      return *afterwards_;
+    }
+    thrown_ = true;
+    throw std::runtime_error("broken");
+  }
+
+ private:
+  std::optional<ScriptOutcome> afterwards_;
+  bool thrown_ = false;
 };
 
 class AppleScriptTest : public ::testing::Test {
@@ -108,6 +132,16 @@
       return std::nullopt;
     }
     return script->executeAndReturnError(&error);
+  }
+
+  // Runs one script object several times and gives what each run gave, in order. Every run has an
+  // error slot of its own, so an error found in it can only come from that run.
+  static std::vector<ScriptOutcome> runTimes(const AppleScript& script, std::size_t times) {
+    std::vector<ScriptOutcome> outcomes(times);
+    for (ScriptOutcome& outcome : outcomes) {
+      outcome.descriptor = script.executeAndReturnError(&outcome.error);
+    }
+    return outcomes;
   }
 };
 
@@ -129,6 +163,26 @@
   EXPECT_EQ(service->sources, std::vector<std::string>{"say \"hi\"\n"});
 }
 
+// The player's state changes between runs, so a script must not hand out an earlier answer. The
+// run without text still gives a descriptor, which is what tells it from a failure.
+TEST_F(AppleScriptTest, EveryRunAsksTheServiceAgain) {
+  auto service = std::make_shared<FixedService>(
+      ScriptOutcome::text("playing"),
+      std::vector<ScriptOutcome>{ScriptOutcome::noText(), ScriptOutcome::text("paused")});
+  platform::setScriptService(service);
+  const auto script = AppleScript::fromSource("get player state");
+  ASSERT_TRUE(script.has_value());
+  const auto runs = runTimes(*script, 3);
+  for (const ScriptOutcome& outcome : runs) {
+    ASSERT_TRUE(outcome.descriptor.has_value());
+    EXPECT_FALSE(outcome.error.has_value());
+  }
+  EXPECT_EQ(runs[0].descriptor->stringValue, std::optional<std::string>("playing"));
+  EXPECT_FALSE(runs[1].descriptor->stringValue.has_value());
+  EXPECT_EQ(runs[2].descriptor->stringValue, std::optional<std::string>("paused"));
+  EXPECT_EQ(service->sources, std::vector<std::string>(3, "get player state"));
+}
+
 // An outcome may hold neither descriptor nor error. The slot then stays empty, so callers have to
 // detect failure by the missing descriptor, not by the slot.
 TEST_F(AppleScriptTest, FailureFillsTheErrorSlotOnlyWhenThereIsInformation) {
@@ -145,6 +199,24 @@
   EXPECT_FALSE(untouched.has_value());
 }
 
+// The second run fails without information, so an error in its slot could only be the first run's.
+TEST_F(AppleScriptTest, AFailedRunLeavesNothingBehindForTheNext) {
+  platform::setScriptService(std::make_shared<FixedService>(
+      ScriptOutcome::failure(ErrorInfo::withMessage("bad", 5)),
+      std::vector<ScriptOutcome>{ScriptOutcome{}, ScriptOutcome::text("back")}));
+  const auto script = AppleScript::fromSource("x");
+  ASSERT_TRUE(script.has_value());
+  const auto runs = runTimes(*script, 3);
+  EXPECT_FALSE(runs[0].descriptor.has_value());
+  ASSERT_TRUE(runs[0].error.has_value());
+  EXPECT_EQ(runs[0].error->description(), R"({message = "bad"; number = 5})");
+  EXPECT_FALSE(runs[1].descriptor.has_value());
+  EXPECT_FALSE(runs[1].error.has_value());
+  ASSERT_TRUE(runs[2].descriptor.has_value());
+  EXPECT_EQ(runs[2].descriptor->stringValue, std::optional<std::string>("back"));
+  EXPECT_FALSE(runs[2].error.has_value());
+}
+
 // The exception does not leave executeAndReturnError; its what() text becomes the error's message.
 TEST_F(AppleScriptTest, AThrowingServiceBecomesAnError) {
   platform::setScriptService(std::make_shared<ThrowingService>());
@@ -154,17 +226,38 @@
   EXPECT_EQ(std::get<std::string>(*error->find("message")), "broken");
 }
 
+TEST_F(AppleScriptTest, AScriptRunsAgainAfterItsServiceThrew) {
+  platform::setScriptService(std::make_shared<ThrowingService>(ScriptOutcome::text("back")));
+  const auto script = AppleScript::fromSource("x");
+  ASSERT_TRUE(script.has_value());
+  const auto runs = runTimes(*script, 2);
+  EXPECT_FALSE(runs[0].descriptor.has_value());
+  ASSERT_TRUE(runs[0].error.has_value());
+  EXPECT_EQ(std::get<std::string>(*runs[0].error->find("message")), "broken");
+  ASSERT_TRUE(runs[1].descriptor.has_value());
+  EXPECT_EQ(runs[1].descriptor->stringValue, std::optional<std::string>("back"));
+  EXPECT_FALSE(runs[1].error.has_value());
+}
+
 // The second service is installed between making the script and running it, so the answer "first"
-// shows that the script holds on to its own service. The run also passes a null error slot, which
-// is accepted here.
+// shows that the script holds on to its own service. That run also passes a null error slot, which
+// is accepted here. The last run comes after the service was taken out, and still reaches the first.
 TEST_F(AppleScriptTest, AScriptKeepsTheServiceItWasMadeWith) {
   auto first = std::make_shared<FixedService>(ScriptOutcome::text("first"));
   platform::setScriptService(first);
   const auto script = AppleScript::fromSource("x");
-  platform::setScriptService(std::make_shared<FixedService>(ScriptOutcome::text("second")));
+  auto second = std::make_shared<FixedService>(ScriptOutcome::text("second"));
+  platform::setScriptService(second);
   ASSERT_TRUE(script.has_value());
   EXPECT_EQ(script->executeAndReturnError(nullptr)->stringValue,
             std::optional<std::string>("first"));
+
+  platform::setScriptService(nullptr);
+  const auto runs = runTimes(*script, 1);
+  ASSERT_TRUE(runs[0].descriptor.has_value());
+  EXPECT_EQ(runs[0].descriptor->stringValue, std::optional<std::string>("first"));
+  EXPECT_EQ(first->sources.size(), 2u);
+  EXPECT_TRUE(second->sources.empty());
 }
 
 }  // namespace
